The drawing tests mostly trust the rectangle the renderer reports. In the text row, X position, OVERSIZE, NOERASE and picture tests, a frame whose pixels land somewhere other than its rectangle says can still pass, because at most a few spots or strips of the bitmap are read. These tests should also check where the pixels really are, over the whole left-eye surface, and tie that to the expected placement. Without this, a slip between the computed rectangle and the drawing itself goes unnoticed. The existing checks stay, and the program does not change.

Drawing a frame has two results: the rectangle in framerect and the pixels in the frame bitmap. The placement tests are strict about the first and lenient about the second. In the text row test, a case ends by comparing framerect[eye_left] with centredtext(m, c.top), and no pixel is read there. If the renderer computed the right rectangle but drew the text a line lower, that comparison would still hold.

The X position test has the same weakness. It compares the right edge with c.left + w and f->xorigin with c.left, and both values come from the placement arithmetic, not from the bitmap. Since the rectangle decides which part of the surface becomes the frame's image, text drawn outside it would be cut off on the screen. That makes the agreement between rectangle and pixels worth pinning down.

Take CENTER at X 400 with a text 51 pixels wide. The expected left edge is 400 - 25 = 375 and the right edge is 426. Suppose the renderer reported exactly that but started the glyphs at 400. The present checks see 426 and an xorigin of 375, and they pass. If the text's ink starts 2 pixels into its cell, the new check wants ink from 377, finds it at 402 and fails.

The OVERSIZE test does read pixels, but only in the strips left of and above the text. Text that slid towards the right or bottom margin leaves both strips white and goes unnoticed. The second frame of that test, at the screen's corner, has its rectangle compared with clamped, and nothing there reads the bitmap. Clamping the margins is where a shifted origin is an easy mistake, so that case deserves a check of its own.

The basic tool I need is the bounding box of everything that differs from the background. inkrect scans all 1024 by 768 pixels and returns that box. It looks at the whole screen on purpose, because a scan limited to the reported rectangle could not find stray pixels. It starts inside out, with left and top at the screen size and right and bottom at 0, so IsRectEmpty recognises a blank surface.

I read the rows directly from framebits[eye_left] with d3dcontext.stride and do not use the fixture's pixel(). That function is a protected member, so a free function in this file cannot call it, and it also calls GdiFlush for every pixel. One flush before the scan is enough here, because nothing is drawn while the scan runs. The bytes lie as blue, green, red, hence RGB(p[2], p[1], p[0]).

Next I need to know where the ink should be. Drawing the text with GDI in the test and comparing would be the obvious answer, but it would tie the tests to the renderer's font quality and smoothing, which they have no reason to fix. I prefer to let the renderer supply the reference: inkatcorner clears the surfaces, draws the same text at (0, 0) with justification 0 and returns its ink box. Moved by the expected origin, that box is what the frame under test must show.

This reference has a limit. If the renderer drew every text with the same constant offset, both boxes would shift together and still agree. For that reason the row, X position and NOERASE tests also use expectinside, which requires some ink and requires it to lie within the reported rectangle. In the OVERSIZE test I leave that out and compare only with the text drawn without margins, which is the statement the test's comment makes: the text stays at its origin.

For text rows I compare only the top and bottom of the ink exactly, and let expectinside cover the horizontal direction. Those frames have no X and are centred, and the halving of the width there is a matter for centredtext. The subject of the test is the top, so the vertical comparison is the one that has to be exact. In the X position test all four sides are compared, since c.left is also the xorigin the frame must report.

In the OVERSIZE test the order matters. The ink of the widened frame has to be taken before the reference is drawn, because inkatcorner clears the surface. The reference must be drawn without margins, so job.oversize is set to zero for that one call and then filled from margins again. The corner frame that follows therefore still gets its margins, and its ink must equal the reference without any shift.

For NOERASE, the expected ink can be stated completely. With erasing, only the second text may remain, so the box is that of "Second" moved to (500, 400). Without erasing, the left and top come from "First" at (100, 100), while the right and bottom still come from "Second". If the reference for "First" begins at (2, 6), the kept ink must begin at (102, 106). A remnant elsewhere on the screen widens the box and fails either case.

The picture test now reads three spots of the picture and the one pixel left of its top corner. That single pixel fixes the left edge in one row, and none of these reads reaches the bottom. A picture painted 18 rows high at its own size, where 16 are wanted, would leave all of them unchanged. With the box taken against GREEN, its bottom comes out 2 rows below c.want.bottom and the comparison fails.

The right edge of a picture needs more care. The rectangle of a picture centred at its own size is one column wider than the picture, and whether that column is painted is not something the test should decide. So I require the ink to reach at least left + 16 * scale and, through expectinside, to stay within c.want. The colour key does not disturb the box, because the keyed pixels in the first row and column are only the corner one, and the rest there is blue.

What remains is whether the new checks hold for the renderer as it is. They rest on a glyph looking the same at every whole-pixel position, which GDI text on a plain white background should give, and on the first and last letters of "Row", "Placed" and "Second" not reaching beyond their advance widths, which is probably so for Tahoma. The additional draws go through drawimage and clearsurfaces as the tests already do, and the present assertions all stay, so nothing is checked less than before.

@@ -50,6 +50,61 @@
     EXPECT_EQ(want.bottom, got.bottom);
 }
 
+/* The smallest rectangle around every pixel of the left eye's surface that
+   differs from background, wherever on the screen it lies. */
+static RECT inkrect(COLORREF background)
+{
+    // Nothing is drawn during the scan, so one flush serves all of its reads.
+    GdiFlush();
+    // Starts inside out, so a surface without ink gives a rectangle that counts as empty.
+    RECT ink = {SCREENW, SCREENH, 0, 0};
+    for (int y = 0; y < SCREENH; y++) {
+        const BYTE *p = (const BYTE *)framebits[eye_left] + y * d3dcontext.stride;
+        for (int x = 0; x < SCREENW; x++, p += 3) {
+            if (RGB(p[2], p[1], p[0]) == background)
+                continue;
+            if (x < ink.left)
+                ink.left = x;
+            if (x >= ink.right)
+                ink.right = x + 1;
+            if (y < ink.top)
+                ink.top = y;
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+/* The ink of f drawn alone with its origin at (0, 0): the reference for the
+   same text placed elsewhere.  Clears the surface first. */
+static RECT inkatcorner(frameelem *f)
+{
+    clearsurfaces(0, 0);
+    f->x = 0;
+    f->y = 0;
+    f->justification = 0;
+    EXPECT_EQ(1, drawimage(f));
+    RECT ink = inkrect(WHITE);
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    return ink;
+}
+
+static RECT moved(RECT r, int dx, int dy)
+{
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+/* There is ink, and all of it lies within r. */
+static void expectinside(const RECT &ink, const RECT &r)
+{
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.left, r.left);
+    EXPECT_GE(ink.top, r.top);
+    EXPECT_LE(ink.right, r.right);
+    EXPECT_LE(ink.bottom, r.bottom);
+}
+
 TEST_F(surfacetest, TextRowsAndYPositionsPlaceTheTop)
 {
     measured m = measuretahoma("Row", 27);
@@ -78,6 +133,13 @@
         f->justification = c.justification;
         ASSERT_EQ(1, drawimage(f));
         expectrect(centredtext(m, c.top), framerect[eye_left]);
+        // The rectangle alone does not show that the text was drawn there: its ink must lie inside
+        // and as far below c.top as it lies below 0 at the screen's corner.
+        RECT ink = inkrect(WHITE);
+        expectinside(ink, framerect[eye_left]);
+        RECT corner = inkatcorner(frame("Row"));
+        EXPECT_EQ(c.top + corner.top, ink.top);
+        EXPECT_EQ(c.top + corner.bottom, ink.bottom);
     }
 }
 
@@ -134,6 +196,12 @@
         // of the centred case.
         EXPECT_EQ(c.left + w, framerect[eye_left].right);
         EXPECT_EQ(c.left, f->xorigin);
+        // The pixels must have moved along with the rectangle. It is copied, as drawing the
+        // reference replaces framerect.
+        RECT got = framerect[eye_left];
+        RECT ink = inkrect(WHITE);
+        expectinside(ink, got);
+        expectrect(moved(inkatcorner(frame("Placed")), c.left, got.top), ink);
     }
 }
 
@@ -157,6 +225,13 @@
     RECT above = {want.left, want.top, want.right, 300};
     EXPECT_EQ(0, pixelsnot(left, WHITE));
     EXPECT_EQ(0, pixelsnot(above, WHITE));
+    // The same text without any margins shows where the ink belongs, so a text that slid towards
+    // the right or bottom margin fails too.
+    RECT ink = inkrect(WHITE);
+    memset(job.oversize, 0, sizeof margins);
+    RECT plain = inkatcorner(frame("Oversized text"));
+    memcpy(job.oversize, margins, sizeof margins);
+    expectrect(moved(plain, 300, 300), ink);
 
     frameelem *corner = frame("Oversized text");
     corner->x = 0;
@@ -166,6 +241,8 @@
     // ones keep their full size.
     RECT clamped = {0, 0, w + 5 * w / 100, h + 12 * h / 100};
     expectrect(clamped, framerect[eye_left]);
+    // Cutting off the margins must not move the text itself.
+    expectrect(plain, inkrect(WHITE));
 }
 
 TEST_F(surfacetest, TextIsDrawnInItsColourInsideItsRectangleOnly)
@@ -246,6 +323,17 @@
             EXPECT_EQ(secondrect.left, got.left);
             EXPECT_EQ(secondrect.top, got.top);
         }
+        // Over the whole screen there is the second text and, without erasing, the first one above
+        // and to the left of it; anything else left behind would widen the ink.
+        RECT ink = inkrect(WHITE);
+        expectinside(ink, got);
+        RECT want = moved(inkatcorner(frame("Second")), 500, 400);
+        if (noerase) {
+            RECT kept = moved(inkatcorner(frame("First")), 100, 100);
+            want.left = kept.left;
+            want.top = kept.top;
+        }
+        expectrect(want, ink);
     }
 }
 
@@ -345,6 +433,15 @@
         EXPECT_EQ(BLUE, pixel(left + 4 * scale, top + 4 * scale));
         // The column just left of the picture must still be background, which fixes its left edge.
         EXPECT_EQ(GREEN, pixel(left - 1, top));
+        // That pixel speaks for one row only; the ink gives all four edges. Whether the extra
+        // column of a centred picture is painted is left open, so the right edge may lie anywhere
+        // from the picture's own width to the rectangle's.
+        RECT ink = inkrect(GREEN);
+        expectinside(ink, c.want);
+        EXPECT_EQ(c.want.left, ink.left);
+        EXPECT_EQ(c.want.top, ink.top);
+        EXPECT_GE(ink.right, left + 16 * scale);
+        EXPECT_EQ(c.want.bottom, ink.bottom);
     }
     // The frames only borrow the picture, and the fixture does not delete it.
     DeleteObject(picture);
